The argument-reading tests build every call for the command set_zoom and with a null window. As a result, window_arg() is checked only for its refusal and not for handing a real window back, and an error text with set_zoom written into it by mistake would pass. Tests should be able to make a call for another command and from an application window, with JSON or with a bytes body. Please cover the successful window read and the command name in the missing, invalid and raw-bytes errors. Existing checks must stay as they are.

The fixture has two helpers, call() and bytes_call(), and both fix everything about a call except its JSON arguments. Each passes the literal "set_zoom" as the command, nullptr as the window and "main" as the label. The comment above them says that the null window is deliberate, because the window_arg() checks rely on it. That suits the refusal, but it means that no call built by these helpers can come from a window.

The first consequence concerns window_arg(). Its contract is to return the calling window, or an error when the caller is not a window. With a null window the tests can reach just the second half, which the check for "no application window" covers. If window_arg() refused every call, including one from a real window, these tests would still pass. Commands that act on their window depend on the successful half, so it deserves a check of its own.

The second consequence concerns the error texts. The missing-argument check expects "command set_zoom is missing the required argument `percent`", and the refused rows expect "invalid argument `", the key, and "` for command set_zoom: ". Because the command is always set_zoom, a reader that had that name written into its message would produce the same texts as one that uses the name given to the Invoke. One call with a different name separates the two.

I give both helpers optional parameters for the command and the window, with "set_zoom" and nullptr as defaults. Present uses such as call(json::object()) and bytes_call() then build exactly the call they build today, so the existing expectations need no change. I considered a small options struct with designated initialisers, but two trailing parameters are shorter. The label stays "main", since none of the new checks needs another one. The comment about the null window has to change too, because the null window becomes the default instead of a fixed fact.

A window is harder to supply than a name, because shell::Window is abstract with many pure virtual functions. I could cast some unrelated storage to a Window pointer, since reading the pointer back should never dereference it, but that relies on undefined behaviour and would fail obscurely if the assumption broke. A complete stand-in class is longer, yet it is ordinary C++ and mirrors the UnusedApp that the fixture already uses for the application. It belongs in this file, since its one user is this fixture.

The stand-in should also say something when it is misused. An Invoke is expected to pass its window on and not to operate on it, so quiet default answers would hide a change in that behaviour. Every operation therefore returns the result of one helper, unused(), which records a test failure with ADD_FAILURE and gives back a std::unexpected<std::string>. That type converts to Status and to each std::expected return type in the interface, so a single helper serves them all. I prefer this to std::abort(), because the remaining tests still run and the report names the cause. label() and app() are plain accessors, so they answer normally.

Take a concrete input for the window. Today call(json::object()) gives an Invoke whose window() is null, and window_arg() yields the error containing "no application window". With the new parameters, call(json::object(), "open_tab", window) gives an Invoke whose window() is the stand-in, and window_arg() should succeed with the same pointer. I read it through the existing value() helper, so a refusal is recorded as a failure with its message, and the default null pointer then fails the comparison as well.

The comparisons use get() on both sides. The identity of the window is what matters, and raw pointers keep a failure message down to two addresses. Comparing the shared pointers directly could make GoogleTest try to print the object behind them, which is an abstract type with nothing useful to show. The local shared_ptr keeps the stand-in alive for the whole test, so no pointer dangles.

For the names, take an "index" argument. An empty object read with arg_number("index") under the command open_tab should give exactly "command open_tab is missing the required argument `index`". An "index" of -3 read with arg_byte should give a message starting with "invalid argument `index` for command open_tab: ". I use a negative byte because the rows already include a refusal of that kind under the key "negative", so the new check depends on the name alone and not on a newly assumed refusal. As in the existing loop, I check just the prefix and leave the rest of the message open.

The bytes body needs the same two variations. A call with raw bytes has no named arguments, so arg_number("index") must fail, and the error should contain open_tab. The window does not come from the body, however, so window_arg() should still return it. The declaration of window_arg() mentions just the window or the not-a-window error, which is why I treat this as part of the contract. A test that pins it down guards against someone putting the bytes check in front of every reader.

I place the missing and invalid name checks beside the existing ones for the same error, so that each of those error texts is tested in one place. The window gets its own test, because it is the one case that needs the stand-in. That test also checks command(), which confirms that the helper's new parameter reaches the Invoke, so that a mistake in the fixture shows up there and not as a puzzling error text.

The file also needs a direct include of shell/window.h. The shell's application header already brings it in, but a class that overrides the whole Window interface should name the header that declares it. The cost I accept is that a new pure virtual function in Window will require one more line in the stand-in. The compiler points that out at once, because make_shared cannot create an abstract class.

@@ -6,6 +6,7 @@
 
 #include "shell/app.h"
 #include "shell/invoke.h"
+#include "shell/window.h"
 #include "unused_app.h"
 
 namespace {
@@ -31,15 +32,70 @@
   std::vector<std::string> replies;
 };
 
+// A window for calls that come from one. An Invoke hands its window on without operating on it, so
+// every operation fails the test; label() and app() answer.
+class UnusedWindow final : public shell::Window {
+ public:
+  explicit UnusedWindow(shell::App& app) : app_(app) {}
+  const std::string& label() const override { return label_; }
+  shell::App& app() const override { return app_; }
+  shell::Status show() override { return unused(); }
+  shell::Status hide() override { return unused(); }
+  shell::Status minimize() override { return unused(); }
+  shell::Status unminimize() override { return unused(); }
+  shell::Status maximize() override { return unused(); }
+  shell::Status toggle_maximize() override { return unused(); }
+  shell::Status set_fullscreen(bool) override { return unused(); }
+  std::expected<bool, std::string> is_fullscreen() override { return unused(); }
+  std::expected<bool, std::string> is_visible() override { return unused(); }
+  std::expected<bool, std::string> is_minimized() override { return unused(); }
+  std::expected<bool, std::string> is_maximized() override { return unused(); }
+  shell::Status set_focus() override { return unused(); }
+  shell::Status set_title(std::string) override { return unused(); }
+  std::expected<std::string, std::string> title() override { return unused(); }
+  shell::Status set_theme(std::optional<shell::Theme>) override { return unused(); }
+  std::expected<shell::Theme, std::string> theme() override { return unused(); }
+  shell::Status set_resizable(bool) override { return unused(); }
+  shell::Status start_dragging() override { return unused(); }
+  shell::Status set_size(shell::LogicalSize) override { return unused(); }
+  std::expected<shell::PhysicalSize, std::string> inner_size() override { return unused(); }
+  std::expected<shell::PhysicalPosition, std::string> outer_position() override { return unused(); }
+  shell::Status set_position(shell::LogicalPosition) override { return unused(); }
+  std::expected<bool, std::string> is_decorated() override { return unused(); }
+  shell::Status set_decorations(bool) override { return unused(); }
+  shell::Status request_close() override { return unused(); }
+  shell::Status close() override { return unused(); }
+  shell::Status eval(std::string) override { return unused(); }
+  shell::Status set_zoom(double) override { return unused(); }
+  shell::Status reload() override { return unused(); }
+  shell::Status navigate(std::string) override { return unused(); }
+  std::expected<std::string, std::string> url() override { return unused(); }
+  std::expected<std::vector<shell::Cookie>, std::string> cookies_for_url(std::string) override { return unused(); }
+  std::expected<std::optional<shell::Monitor>, std::string> primary_monitor() override { return unused(); }
+  shell::Status with_webview(std::function<void(WebKitWebView*)>) override { return unused(); }
+  shell::Status with_gtk_window(std::function<void(GtkWindow*)>) override { return unused(); }
+
+ private:
+  // Converts to the failed result of whichever operation returns it.
+  static std::unexpected<std::string> unused() {
+    ADD_FAILURE() << "an operation of the calling window was used";
+    return std::unexpected<std::string>("unused window");
+  }
+  shell::App& app_;
+  std::string label_ = "main";
+};
+
 class InvokeArguments : public ::testing::Test {
  protected:
-  // The call gets the label "main" but a null window, which the window_arg() checks rely on. The
-  // command name matters here only for the error texts.
-  shell::Invoke call(json arguments) {
-    return shell::Invoke(app_, "set_zoom", std::move(arguments), nullptr, "main", reply_);
-  }
-  shell::Invoke bytes_call() {
-    return shell::Invoke(app_, "set_zoom", std::vector<std::uint8_t>{1, 2, 3}, nullptr, "main", reply_);
+  // The call gets the label "main" but, unless the test gives a window, a null one, which the
+  // window_arg() refusal checks rely on. The command name shows up in the error texts.
+  shell::Invoke call(json arguments, std::string command = "set_zoom",
+                     std::shared_ptr<shell::Window> window = nullptr) {
+    return shell::Invoke(app_, std::move(command), std::move(arguments), std::move(window), "main", reply_);
+  }
+  shell::Invoke bytes_call(std::string command = "set_zoom", std::shared_ptr<shell::Window> window = nullptr) {
+    return shell::Invoke(app_, std::move(command), std::vector<std::uint8_t>{1, 2, 3}, std::move(window), "main",
+                         reply_);
   }
   UnusedApp app_;
   // Shared with every call the fixture builds, so a test can read here what an Invoke has sent.
@@ -87,6 +143,9 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(error.starts_with("invalid argument `" + key + "` for command set_zoom: ")) << error;
   }
+  // The command named in the message is the one the call was made for.
+  const auto other = call(json::object({{"index", -3}}), "open_tab").arg_byte("index").error();
+  EXPECT_TRUE(other.starts_with("invalid argument `index` for command open_tab: ")) << other;
   // Index 0 is the "quoted" row, so that row must stay first. Digits in quotes are not converted
   // to a number, and the message shows the text received.
   EXPECT_NE(refused[0].second.find("string \"150\""), std::string::npos) << refused[0].second;
@@ -97,6 +156,8 @@
   // nothing.
   auto invoke = call(json::object());
   EXPECT_EQ(invoke.arg_number("percent").error(), "command set_zoom is missing the required argument `percent`");
+  EXPECT_EQ(call(json::object(), "open_tab").arg_number("index").error(),
+            "command open_tab is missing the required argument `index`");
   EXPECT_EQ(value(invoke.arg_optional_i64("count")), std::optional<std::int64_t>());
   // An argument text that is not an object has no keys at all.
   EXPECT_FALSE(call(json::array({1, 2})).arg_string("percent").has_value());
@@ -112,6 +173,18 @@
   }
   EXPECT_FALSE(invoke.window_arg().has_value());
   EXPECT_NE(invoke.window_arg().error().find("no application window"), std::string::npos);
+}
+
+TEST_F(InvokeArguments, CallsFromAnApplicationWindowHandThatWindowOn) {
+  const std::shared_ptr<shell::Window> window = std::make_shared<UnusedWindow>(app_);
+  auto invoke = call(json::object(), "open_tab", window);
+  EXPECT_EQ(invoke.command(), "open_tab");
+  EXPECT_EQ(invoke.window().get(), window.get());
+  EXPECT_EQ(value(invoke.window_arg()).get(), window.get());
+  // A body of bytes has no named arguments, but the call still has its window.
+  auto bytes = bytes_call("open_tab", window);
+  EXPECT_NE(bytes.arg_number("index").error().find("open_tab"), std::string::npos);
+  EXPECT_EQ(value(bytes.window_arg()).get(), window.get());
 }
 
 TEST_F(InvokeArguments, RepliesGoToTheChannelAndRefusalTextsAreFixed) {
